When curve fitting reaches its recursion limit, the ranges that still do not fit are quietly replaced by straight segments. The result is a valid chain, so nobody can tell a fitted stroke from one that partly gave up, or why it did. Please have such a fit say so on standard error, with one line per track. The line should give how many ranges and segments are affected, where the worst one is, how large its error is against the tolerance, and whether the tolerance could be met at all. Fits that stay within the limit should print nothing, and the returned segments must not change.

When `depth >= kMaxDepth`, `FitCubic` calls `AppendPolyline(first, last)` and returns. The comment there explains why: dropping the range would leave a gap in the chain and lose points. That is a sound choice of output, but it leaves no trace. `Run` then returns `std::move(segments)`, and the straight pieces sit among the fitted ones as ordinary `CBezier` values. A caller that wonders why a curve is made of many tiny lines has nothing to go on.

The information needed to explain it exists only at that point. `first` and `last` delimit the abandoned range, `maxError` is the squared distance that failed the test, and `split` is the index of the point where it was measured. Once the branch returns, these values are gone, and they cannot be recovered reliably from the segments. So the branch has to record them, and I do that just before the call to `AppendPolyline`.

I do not want to print from the branch itself. The recursion is a tree, so one track can hit the limit in several ranges, and a long track could then produce a burst of nearly identical lines. Instead the fitter keeps totals in a few members and `Run` reports once after the outer `FitCubic` call has finished. The report has to come before the `std::move`, because it also prints `segments.size()`, which says how much of the whole chain is affected. Returning the totals to the caller would be the other route, but it would change the signature of `FitCurve`, and the freehand tool and the DXF spline import both reach the fitter through `FitPointsToNodes`, which returns nothing.

For the destination I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, it keeps standard output clean for the command-line sample tool, and a single call per track makes it less likely that the line is broken up by other output. A desktop build may well have no visible standard error, so there the line helps mainly under a debugger or when output is redirected. I accept that rather than invent a logging layer inside a geometry file.

Take a range with `first` 0 and `last` 49 that arrives at depth 100 with `maxError` 0 and `split` 48, under a tolerance of 0. Today it becomes 49 straight segments and nothing is said. With the change, the same 49 segments are produced, and the line reports one range, 49 straight segments, a largest squared error of 0 at point 48 in the range 0 to 49, and a tolerance of 0. A track of 150 coinciding points probably ends up exactly there, because with every distance equal the split should peel off one point at a time.

That example also shows why the tolerance needs a remark of its own. An error of 0 against a tolerance of 0 looks like success, yet the acceptance test is a strict less-than on a squared distance, so a tolerance that is zero or negative can never be met. I append a short explanation in that case. Writing the condition as `!(error > 0.0f)` also catches a NaN tolerance, which fails every comparison in the same way.

If two ranges hit the limit, say 0 to 49 with error 3.5 at point 20 and 80 to 90 with error 12 at point 84, the totals are two ranges and 59 straight segments, and the worst place is point 84. I compare with `>=` from a starting value of 0, so a first range with error 0 is still recorded, and on a tie the later range wins. The error is printed squared and labelled as such, because that is the quantity the fitter actually compares with the tolerance. Taking the root would make the two numbers look inconsistent.

A test can capture standard error and check that a fit which reaches the limit writes exactly one line, that an ordinary fit writes nothing, and that the returned chain still joins up through the track's points. The added cost should be negligible: one call per abandoned range and one comparison per track. The class comment lists what the fitter holds, so it should mention the new totals too.

@@ -1,6 +1,7 @@
 #include "geometry/CurveFit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // Least-squares fitting of cubic Bezier segments to digitised points with Newton-Raphson
@@ -55,7 +56,8 @@
     return tmp[0];
 }
 
-// The fitting of one track: the points, the tolerance and the segments found so far.
+// The fitting of one track: the points, the tolerance, the segments found so far and a tally of the
+// ranges given up at the split limit.
 class CCurveFitter {
 public:
     CCurveFitter(const CPointF* points, std::size_t count, float error) : d(points), n(count), error(error) {}
@@ -64,6 +66,7 @@
         const CPointF tHat1 = (d[1] - d[0]).Normalized();
         const CPointF tHat2 = (d[n - 2] - d[n - 1]).Normalized();
         FitCubic(0, n - 1, tHat1, tHat2, 0);
+        ReportLimitedRanges();
         return std::move(segments);
     }
 
@@ -106,6 +109,7 @@
             // Dropping the range would leave a gap in the chain, and the nodes built from it would
             // lose the range's points (the last point of the track among them). Straight segments
             // through its points keep the chain joined and pass through every point.
+            CountLimitedRange(first, last, split, maxError);
             AppendPolyline(first, last);
             return;
         }
@@ -235,10 +239,46 @@
         }
     }
 
+    // Tallies a range that the split limit turns into straight segments, and remembers the worst one
+    // (the later one of equal errors).
+    void CountLimitedRange(std::size_t first, std::size_t last, std::size_t split, float maxError) {
+        ++limitedRanges;
+        straightSegments += last - first;
+        if (maxError >= worstError) {
+            worstError = maxError;
+            worstPoint = split;
+            worstFirst = first;
+            worstLast = last;
+        }
+    }
+
+    // One line per track on stderr, and only if the split limit was reached. The error is printed
+    // squared, as it is compared with the tolerance.
+    void ReportLimitedRanges() const {
+        if (limitedRanges == 0)
+            return;
+        const char* hint = !(error > 0.0f) ? " (not positive, so no curve can meet it)" : "";
+        std::fprintf(stderr,
+                     "FitCurve: split limit %d reached in %zu range(s) of a track of %zu points; "
+                     "%zu of %zu segments are straight fallbacks; "
+                     "largest squared error %g at point %zu (range %zu to %zu), tolerance %g%s\n",
+                     kMaxDepth, limitedRanges, n, straightSegments, segments.size(),
+                     static_cast<double>(worstError), worstPoint, worstFirst, worstLast,
+                     static_cast<double>(error), hint);
+    }
+
     const CPointF* d;
     std::size_t n;
     float error;
     std::vector<CBezier> segments;
+
+    // Ranges given up at the split limit, for the report only.
+    std::size_t limitedRanges = 0;
+    std::size_t straightSegments = 0;
+    float worstError = 0.0f;
+    std::size_t worstPoint = 0;
+    std::size_t worstFirst = 0;
+    std::size_t worstLast = 0;
 };
 
 } // namespace
